The search for the size of a hidden control's visible grid neighbour is harder to read than it should be. The grid positions are compared through eight nearly identical integers. The hidden control's own position is read again for every visible candidate, and the loop condition repeats a check that cannot change while it runs. Simplify this logic without changing the size that any control gets.

`SamePlace` takes two item indices, fills `r1` to `cs2` through two `getItemPosition` calls and compares them pairwise. The comparison is correct, but a swapped pair among eight such names would be easy to miss. `ShownSize` calls it for each visible candidate with the same `own`, so the hidden control's position is fetched again each time. The loop also tests `own >= 0` on every pass, although `own` is a const set before the loop. That test really asks whether there is anything to search at all.

I want one helper that gives an item's position as a single value, so that "same place" becomes plain equality. A `QRect` suits this: column and row as x and y, column span and row span as width and height. Two such rectangles are equal exactly when all four numbers agree, which is the present rule. A small struct with its own comparison would also work, but it would need more code for something Qt already provides. Keeping `SamePlace` and only renaming its variables would leave the repeated lookup in place.

With the position as a value, `ShownSize` can read the hidden control's place once, before the loop. The `own >= 0` test moves into the `if` around the loop, next to the grid check. This matters for correctness too: `getItemPosition` must not be asked about index -1, because the four locals might then stay unset. The `i != own` test can go as well. `ShownSize` has already returned for a visible `w`, so the item at `own` is a hidden widget and fails `isVisible()` anyway. I note this in the comment, since the reason is not obvious from the condition alone.

Take a hidden graph at row 1, column 0 with spans of 1, and a visible widget at row 0, column 0 that spans two rows. Today `r1` is 1 and `r2` is 0, so `SamePlace` returns false and the search goes on. With rectangles, the comparison is between (0, 1, 1, 1) and (0, 0, 1, 2), which differ, so the search goes on as well. If the visible widget instead sits at row 1, column 0 with spans of 1, both forms match and its size is returned, for example 640x400. When several visible widgets share the place, the first one in grid order still wins.

Spacers and nested layouts are still skipped through the null `widget()`, and a control outside any grid still leaves the search without a match. No caller has to change. `SaveCtrlImage`, which the export code uses, promises that a hidden chart is drawn at the size of the visible control sharing its place, so that is the behaviour a test should pin down: one hidden graph with a visible neighbour in the same cell, and one whose visible neighbour only overlaps it.

@@ -10,14 +10,13 @@
 
 namespace {
 
-// True only when both layout items have the same row, column, row span and column span. Two
-// widgets that merely overlap, such as one at row 0 spanning two rows and one at row 1, do not
-// count.
-bool SamePlace(QGridLayout *grid, int a, int b) {
-    int r1, c1, rs1, cs1, r2, c2, rs2, cs2;
-    grid->getItemPosition(a, &r1, &c1, &rs1, &cs1);
-    grid->getItemPosition(b, &r2, &c2, &rs2, &cs2);
-    return r1 == r2 && c1 == c2 && rs1 == rs2 && cs1 == cs2;
+// The cells a layout item takes: its column and row as x and y, its column span and row span as
+// width and height. Items share a place only when these are equal. Two widgets that merely
+// overlap, such as one at row 0 spanning two rows and one at row 1, have different cells.
+QRect CellsOf(QGridLayout *grid, int index) {
+    int row, column, rowSpan, columnSpan;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    return QRect(column, row, columnSpan, rowSpan);
 }
 
 // The size a control has on screen. A hidden one keeps the size of its last showing, or none at
@@ -27,17 +26,18 @@
     if (w->isVisible())
         return w->size();
     QWidget *parent = w->parentWidget();
-    // Only a parent laid out by a grid is searched. Any other layout, or no parent at all, goes to
-    // the fallback below.
-    if (auto *grid = parent ? qobject_cast<QGridLayout *>(parent->layout()) : nullptr) {
-        const int own = grid->indexOf(w);
-        // The own >= 0 guard stops the search when w is not an item of the grid (indexOf gives
-        // -1).
-        for (int i = 0; own >= 0 && i < grid->count(); ++i) {
+    // Only a parent laid out by a grid is searched, and only when w is an item of that grid
+    // (indexOf gives -1 when it is not). Everything else goes to the fallback below.
+    auto *grid = parent ? qobject_cast<QGridLayout *>(parent->layout()) : nullptr;
+    const int own = grid ? grid->indexOf(w) : -1;
+    if (own >= 0) {
+        const QRect place = CellsOf(grid, own);
+        for (int i = 0; i < grid->count(); ++i) {
             QWidget *other = grid->itemAt(i)->widget();
             // itemAt can hold a spacer or a nested layout whose widget() is null, so that case is
-            // skipped. The first visible widget in exactly the same cell gives the size.
-            if (i != own && other && other->isVisible() && SamePlace(grid, own, i))
+            // skipped. So is w itself, which is hidden here. The first visible widget in exactly
+            // the same cells gives the size.
+            if (other && other->isVisible() && CellsOf(grid, i) == place)
                 return other->size();
         }
     }
